Many string tests check one routine at a time, so routines that should agree can drift apart unnoticed. The Try and Def conversions are never tested on text they should accept: versions that always fail or always return the default would pass. Please check related routines against each other: plain, Try and Def conversions, number-to-text round trips, CompareText and SameText, the three trims, Copy with Delete, and Insert with Pos and Delete. Cover ASCII case mapping for every byte, 64-bit integer texts beyond 32 bits, and sort keys compared after a locale switch. Existing checks must stay.

The table of accepted integer texts calls StrToInt and nothing else. The table of accepted float texts has the same shape: it compares StrToFloat with the expected value, while StrToFloatDef appears in the loop over bad texts, where the default is the right answer. A TryStrToInt that returned false for every input, or a StrToFloatDef that always returned its second argument, would therefore pass here. These functions are how callers read text without exceptions, so that is the most important gap to close.

The header describes these routines as families with shared conventions, and a shared convention is something I can test as a relation. I want each family checked as a group on the same inputs. The alternative is a separate literal table for each function, but that repeats the same inputs and still says nothing about whether two functions agree. Where a literal table exists, I keep it as the anchor and let the related functions use its rows.

For accepted integers, each row now also goes through TryStrToInt, which must return true and store the value, and through StrToIntDef with 7 as the default. The number 7 matters because no row of the table expects it. If StrToIntDef ignored its text, the row "42" would give 7 instead of 42 and fail. Today the row "42" only shows that StrToInt returns 42, whatever the other two functions do.

StrToInt64 needs more care, because it must not agree with StrToInt everywhere. The table expects -1 from StrToInt for "$FFFFFFFF", since its hex text is read as 32 bits. StrToInt64 reads hex as 64 bits, so the same text has to give 4294967295. I put that text in a separate small table together with "$100000000", which gives 4294967296, and the decimals 2147483648 and -2147483649, which lie one past each end of the Integer range. I leave forms such as "x10" out of that table: StrToInt64 probably accepts them too, but nothing I rely on states it.

The number-to-text direction gives a natural round trip. IntToStr followed by StrToInt64 must return the starting value, and so must IntToHex with a "$" in front. For -1, IntToHex gives sixteen F digits, and reading those as 64 bits gives -1 again. I include both ends of the Int64 range, zero, and values on either side of the 32-bit boundary. The digit counts are 1, 8 and 16. I avoid combining zero with a digit count of 0, because the header does not settle whether that yields any digit at all.

Floats get the same treatment as integers. Every accepted text must also succeed through TryStrToFloat and come back unchanged from StrToFloatDef, again with 7 as the default because no row expects it. In the loop of rejected texts, TryStrToFloat must return false. I check only its return value there, since the header makes no promise about the contents of the output argument after a failure, and a test should not invent one.

The locale test already rejects "1,5" through TryStrToFloat while a comma locale is active, and it reads "1.5" through StrToFloat. It does not show that the Try form accepts "1.5" in that state, so a function that failed for everything would satisfy it. I add that success case and both outcomes of StrToFloatDef. They sit before the setlocale call that restores the old name, and they use EXPECT, so a failing check does not skip the restore.

CompareText is checked by sign in one direction only. Swapping the arguments must give the opposite sign, and SameText must be true exactly where the expected sign is 0. For "abcd" against "ABC" the present line checks 1; the new lines also require -1 for the swapped pair and false from SameText. To express this cleanly I use SignOf, which currently sits in a namespace further down, next to the collation data. I move both overloads to the top rather than keep a second inline version of the same arithmetic, and their bodies stay as they are.

UpperCase and LowerCase are documented as changing ASCII letters only, and the input space for a single byte is just 256 values. The present sample strings touch "@" and "[", which are neighbours of the upper-case range, but checking every byte is cheap and needs no choice of samples. It also covers NUL and every byte above 0x7F, where the signedness of char could matter. Each byte's upper-case and lower-case forms must also satisfy SameText, which ties that function to the same set of letters.

For trimming, the relation is that Trim equals TrimLeft and TrimRight applied in either order, and that trimming a second time changes nothing. I use an empty text, a text of blanks only, texts with blanks on one side, control characters, and the no-break space already used above. For " \xC2\xA0 " all the combinations must leave the two bytes C2 A0. The literal expectations stay, because the relations alone would also hold if all three functions did nothing.

Copy and Delete take the same index and count, so they should cut the text at the same places. For "hello" with index 2 and count 3, Copy gives "h" before, "ell" taken and "o" after; these join to "hello", and Delete must leave "ho". I run indexes 1 to 7 and counts 0 to 7, which covers starts and ends beyond the text. Index 0 stays out deliberately: Copy treats it as 1, whereas Delete leaves the text alone, so the relation does not hold there and should not be forced.

Insert can be undone by Delete, and Pos should find what was inserted. I use "aäb", which has four bytes, and insert "ß", which has two. Positions count bytes, so there are five valid places, and index 3 falls between the two bytes of ä. That is ugly text but exactly what the convention says, and the byte pair of ß still occurs first at the index where it was inserted. An implementation that counted characters would fail on this input, while a plain ASCII text would not reveal it.

The sort keys carry a promise that comparing them in the current locale cannot test: they order as the locale did when they were made. I record the signs from AnsiCompareText and AnsiCompareStr under one locale, build the keys there, then switch to each of the three locales and compare the stored keys. The check has substance because German puts "äpfel" before "Zebra" and Swedish puts it after, so keys that consulted the current locale would give the wrong sign. A missing locale fails through ASSERT_TRUE, as in the neighbouring tests.

Some things I deliberately leave alone. I do not assert the message of StrToInt64 errors, nor what Delete does with a negative count, because both would be guesses about behaviour that no documentation states. The new collation test goes before the final total-order test, so the opening comment's remark about the last test stays correct, and I add one sentence there about the cross-checks. Failure messages carry the text, index or locale, because a loop that fails without its input is slow to diagnose.

@@ -5,7 +5,8 @@
  * and the locale-driven AnsiCompare functions. The StringsCollation fixture switches LC_COLLATE
  * and LC_CTYPE per test and restores both in TearDown. Its last test checks, over a list of
  * awkward strings, that each comparison is a consistent order and that the sort keys agree with
- * it.
+ * it. Routines that belong together, such as the plain, Try and Def conversions or Copy and
+ * Delete, are also checked against each other on the same inputs.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Strings.h"
@@ -19,10 +20,28 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Reduces an int or a three-way result to -1, 0 or 1 so the two kinds can be compared.
+int SignOf(int x) { return (x > 0) - (x < 0); }
+int SignOf(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+} // namespace
+
 TEST(StringsCase, AsciiRoutinesLeaveOtherLettersAlone) {
   // Only a-z and A-Z change; ä, ß and digits are left as bytes.
   EXPECT_EQ(UpperCase("abc xyz äß 09"), "ABC XYZ äß 09");
   EXPECT_EQ(LowerCase("ABC XYZ ÄÉ @["), "abc xyz ÄÉ @[");
+  // Over every single byte, NUL and those above 0x7F included, only the 26 letters change, and
+  // SameText treats the two mapped forms as equal.
+  for (int code = 0; code < 256; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    const String one(1, static_cast<char>(code));
+    EXPECT_EQ(UpperCase(one), String(1, static_cast<char>(upper))) << code;
+    EXPECT_EQ(LowerCase(one), String(1, static_cast<char>(lower))) << code;
+    EXPECT_TRUE(SameText(UpperCase(one), LowerCase(one))) << code;
+  }
 }
 
 TEST(StringsCase, AnsiRoutinesMapLettersBeyondAscii) {
@@ -56,8 +75,10 @@
   for (const Case& c : {Case{"abc", "ABC", 0}, Case{"abc", "abd", -1}, Case{"abcd", "ABC", 1},
                         Case{"", "a", -1}, Case{"_", "a", 1}}) {
     // Only the sign of CompareText is checked, so it is reduced to -1, 0 or 1.
-    const int sign = (CompareText(c.a, c.b) > 0) - (CompareText(c.a, c.b) < 0);
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Swapped arguments give the opposite sign, and SameText holds exactly where the sign is 0.
+    EXPECT_EQ(SignOf(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
   }
   EXPECT_TRUE(SameText("Hello", "hELLO"));
   EXPECT_FALSE(SameText("Hello", "Hello!"));
@@ -78,6 +99,14 @@
   // The UTF-8 no-break space C2 A0 is neither an ASCII blank nor a control character, so it stays.
   EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
   EXPECT_EQ(Trim("   "), "");
+  // Trim is TrimLeft and TrimRight together, in either order, and a second Trim changes nothing.
+  for (const char* text :
+       {"", "   ", "x", "  x", "x  ", "\t x  y \r\n", "\x01x\x1F", " \xC2\xA0 "}) {
+    const String trimmed = Trim(text);
+    EXPECT_EQ(TrimLeft(TrimRight(text)), trimmed) << "'" << text << "'";
+    EXPECT_EQ(TrimRight(TrimLeft(text)), trimmed) << "'" << text << "'";
+    EXPECT_EQ(Trim(trimmed), trimmed) << "'" << text << "'";
+  }
 }
 
 TEST(StringsPositions, PosCopyDeleteInsertClipOutOfRangeArguments) {
@@ -125,6 +154,37 @@
   EXPECT_EQ(StringOfChar('*', -1), "");
 }
 
+TEST(StringsPositions, CopyAndDeleteCutAtTheSamePlaces) {
+  const String whole = "hello";
+  // From index 1 on, Delete takes out exactly the bytes that Copy returns for the same arguments,
+  // also when they reach past the end. Index 0 is left out: there Copy starts at 1 while Delete
+  // does nothing.
+  for (int index = 1; index <= 7; ++index) {
+    for (int count = 0; count <= 7; ++count) {
+      const String before = Copy(whole, 1, index - 1);
+      const String taken = Copy(whole, index, count);
+      const String after = Copy(whole, index + count, 7);
+      EXPECT_EQ(before + taken + after, whole) << index << "," << count;
+      String rest = whole;
+      Delete(rest, index, count);
+      EXPECT_EQ(rest, before + after) << index << "," << count;
+    }
+  }
+}
+
+TEST(StringsPositions, InsertIsFoundByPosAndUndoneByDelete) {
+  // Positions count bytes: "aäb" has four, so 5 appends, and 3 falls between the two bytes of ä.
+  const String whole = "aäb";
+  for (int index = 1; index <= 5; ++index) {
+    String s = whole;
+    Insert("ß", s, index);
+    EXPECT_EQ(Pos("ß", s), index);
+    EXPECT_EQ(Copy(s, index, 2), "ß") << index;
+    Delete(s, index, 2);
+    EXPECT_EQ(s, whole) << index;
+  }
+}
+
 TEST(StringsIntegers, IntToStrAndIntToHex) {
   EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
   // The digit count is a minimum, never a cut: 0xABCDEF with 2 still gives six digits.
@@ -133,6 +193,20 @@
   // Negative values are shown as 64-bit two's complement.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(std::numeric_limits<Int64>::min(), 0), "8000000000000000");
+}
+
+TEST(StringsIntegers, DecimalAndHexTextReadBackAsTheSameValue) {
+  for (const Int64 v : {std::numeric_limits<Int64>::min(), Int64{-4294967296}, Int64{-1}, Int64{0},
+                        Int64{9}, Int64{255}, Int64{4294967295}, Int64{4294967296},
+                        std::numeric_limits<Int64>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
+    // Padding zeros do not change the value, and a negative one returns through its 64-bit form.
+    for (const int digits : {1, 8, 16}) {
+      const String hex = IntToHex(v, digits);
+      EXPECT_GE(static_cast<int>(hex.size()), digits) << hex;
+      EXPECT_EQ(StrToInt64("$" + hex), v) << hex;
+    }
+  }
 }
 
 TEST(StringsIntegers, StrToIntAcceptsDecimalAndHexForms) {
@@ -146,6 +220,18 @@
                         Case{"0x1A", 26}, Case{"x10", 16}, Case{"-$10", -16}, Case{"$FFFFFFFF", -1},
                         Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648LL}}) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // The Try form succeeds with the same value and the Def form ignores its default; no case
+    // expects 7, so a 7 left over or returned shows up.
+    Integer value = 7;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
+  }
+  // Beyond 32 bits StrToInt64 goes its own way: it accepts values outside the Integer range and
+  // reads $FFFFFFFF as a positive number.
+  for (const Case& c : {Case{"2147483648", 2147483648LL}, Case{"-2147483649", -2147483649LL},
+                        Case{"$FFFFFFFF", 4294967295LL}, Case{"$100000000", 4294967296LL}}) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
   }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
   // StrToInt64 reads hex as 64 bits, so $8000000000000000 is the Int64 minimum.
@@ -175,11 +261,19 @@
   for (const Case& c : {Case{"1.5", 1.5}, Case{" -2.25e2 ", -225.0}, Case{"+.5", 0.5},
                         Case{"5.", 5.0}, Case{"1E-3", 0.001}, Case{"1e-400", 0.0}}) {
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // As with integers, the Try and Def forms accept the same texts; no case expects 7.
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, 7), c.value) << c.text;
   }
   for (const char* text :
        {"", "1,5", "abc", ".", "1e", "1e+", "inf", "nan", "0x10", "1.5x", "1e400", "- 1"}) {
     EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     EXPECT_EQ(StrToFloatDef(text, -1.0), -1.0) << text;
+    // Only the return value is checked; the contents of value afterwards are not.
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
   }
   ExpectError<EConvertError>([&] { StrToFloat("1,5"); },
                              "'1,5' is not a valid floating point value");
@@ -193,6 +287,10 @@
   EXPECT_EQ(StrToFloat("1.5"), 1.5);
   double value = 0;
   EXPECT_FALSE(TryStrToFloat("1,5", value));
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 7), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7), 7);
   EXPECT_EQ(FloatToStr(1.5), "1.5");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -243,10 +341,6 @@
   String collate_ = std::setlocale(LC_COLLATE, nullptr);
   String ctype_ = std::setlocale(LC_CTYPE, nullptr);
 };
-
-// Reduces an int or a three-way result to -1, 0 or 1 so the two kinds can be compared.
-int SignOf(int x) { return (x > 0) - (x < 0); }
-int SignOf(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
 // Texts the collation ranks alike or near each other, case variants, broken UTF-8, a NUL.
 const std::vector<String> Awkward = {"",      "a",     "A",        "ab",      "AB",
@@ -277,6 +371,40 @@
   EXPECT_GT(AnsiCompareText("äpfel", "Zebra"), 0); // code points
   // In C, A (0x41) sorts before a (0x61), the opposite of the German order.
   EXPECT_LT(AnsiCompareStr("A", "a"), 0);
+}
+
+// Keys hold the order of the locale they were made in, whichever is current when they are
+// compared. German and Swedish disagree on "äpfel" and "Zebra", so a key that looked at the
+// current locale would be caught.
+TEST_F(StringsCollation, KeysKeepTheOrderOfTheLocaleTheyWereMadeIn) {
+  for (const char* made : {"C", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+    ASSERT_TRUE(Use(made)) << made << " is not installed";
+    std::vector<TCollationKey> textKeys;
+    std::vector<TCollationKey> strKeys;
+    // The signs of all pairs, row by row, as the comparisons give them under this locale.
+    std::vector<int> textSigns;
+    std::vector<int> strSigns;
+    for (const String& a : Awkward) {
+      textKeys.push_back(AnsiCompareTextKey(a));
+      strKeys.push_back(AnsiCompareStrKey(a));
+      for (const String& b : Awkward) {
+        textSigns.push_back(SignOf(AnsiCompareText(a, b)));
+        strSigns.push_back(SignOf(AnsiCompareStr(a, b)));
+      }
+    }
+    for (const char* current : {"C", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+      ASSERT_TRUE(Use(current)) << current << " is not installed";
+      std::size_t pair = 0;
+      for (std::size_t i = 0; i < Awkward.size(); ++i) {
+        for (std::size_t j = 0; j < Awkward.size(); ++j, ++pair) {
+          EXPECT_EQ(SignOf(textKeys[i] <=> textKeys[j]), textSigns[pair])
+              << made << " under " << current << ": " << Awkward[i] << " vs " << Awkward[j];
+          EXPECT_EQ(SignOf(strKeys[i] <=> strKeys[j]), strSigns[pair])
+              << made << " under " << current << ": " << Awkward[i] << " vs " << Awkward[j];
+        }
+      }
+    }
+  }
 }
 
 // Antisymmetric, transitive, equal only for case variants (Text) or equal texts (Str), and
